A line break in text given to `ExpectedScreen::Write` lands in the grid as a question mark, so tests must place a block of text row by row. Let `Write` take text of several lines, each beginning in the given column one row further down.

`Write` converts the entire text with `Cp437FromUtf8` and puts the resulting glyphs side by side in a single row. Code page 437 has no character for a line break, and the conversion turns whatever the code page lacks into '?'. On an 80 x 25 grid, writing "AB\nCD" at column 10, row 5 therefore fills columns 10 to 14 of row 5 with "AB?CD". A test that expects this would then wait for a question mark that no screen shows. Calls to `Write` chain, so a block can be built from one call per row, but the test then has to work out each row number itself.

The split has to come before the conversion, because afterwards a line break can no longer be told from a real question mark. I look for '\n' in the UTF-8 text, convert only the part before it, write that part from the starting column, and then continue with the rest one row lower. The same call then puts "AB" in columns 10 and 11 of row 5 and "CD" in columns 10 and 11 of row 6. The signature already carries everything this needs, so a separate function for blocks would only repeat the colours and the clipping.

The column now needs its own counter for each line, since `column` must keep the starting value. Text past the right edge is still dropped, but only for the line that is too long, and the next line is still written. Rows past the bottom edge need the same treatment, because a cell index beyond the last row would fall outside `cells_`. Starting "AB\nCD" on row 25 therefore writes "AB" and drops "CD". An empty line moves down a row and leaves that row's cells as they were, and a line break at the very end writes nothing more.

Text without a line break takes one pass and gives the same cells as before, so the existing "^C" at column 1, row 1 is unaffected. Tests should pin down the two-line example, an empty line in the middle, a first line that is too long followed by a short one, and a block that runs past the bottom row.

@@ -2,7 +2,8 @@
  * Keeps a grid of optional cells, each holding a glyph and colours to match, or empty where
  * nothing is compared. A grid starts as a copy of a ScreenBuffer or as blanks in the terminal's
  * default colours. Ignore and Write change it in place and return it, so calls chain and the later
- * one wins on a shared cell. MovedUp and WithGlyphs leave it as it is and return a new grid.
+ * one wins on a shared cell. Write takes text of several lines and starts each in the same column.
+ * MovedUp and WithGlyphs leave the grid as it is and return a new one.
  */
 #include "tests/support/expected_screen.h"
 
@@ -40,11 +41,19 @@
 
 ExpectedScreen& ExpectedScreen::Write(int column, int row, std::string_view utf8, std::uint8_t foreground,
                                       std::uint8_t background) {
-  for (const char glyph : Cp437FromUtf8(utf8)) {
-    // Text past the right edge is dropped; without this, Index would carry it on into the next
-    // row.
-    if (column > columns_) break;
-    cells_[Index(column++, row)] = Cell{static_cast<std::uint8_t>(glyph), foreground, background};
+  // One row for each line of the text; lines past the bottom edge are dropped.
+  for (; row <= rows_; ++row) {
+    // Split before converting: Cp437FromUtf8 would turn the line break into a '?'.
+    const std::size_t end = utf8.find('\n');
+    int at = column;
+    for (const char glyph : Cp437FromUtf8(utf8.substr(0, end))) {
+      // Text past the right edge is dropped; without this, Index would carry it on into the next
+      // row.
+      if (at > columns_) break;
+      cells_[Index(at++, row)] = Cell{static_cast<std::uint8_t>(glyph), foreground, background};
+    }
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
   }
   return *this;
 }
